The fake relay takes the envelope's "timeout" too loosely. It limits only how long the connection to the computer may sit idle, so a reply that trickles in can outlast it. A timeout of 0 switches the limit off. A reply that breaks off after its status line is still wrapped and passed on as if it were whole. The timeout should bound the whole exchange with the computer, an unfinished reply should get the existing 504 refusal, and a timeout under a millisecond or too large to count in milliseconds should be refused as a bad envelope. Otherwise tests of the phone's away path see answers that a real relay would not give.

The envelope carries a "timeout" in seconds, and carry() hands it to setTransferTimeout() after multiplying by 1000. Qt's transfer timeout is an idle limit: it starts afresh whenever bytes move in either direction. So the number the phone sends as its limit for the request becomes a limit on silence. As long as the computer keeps sending something, the relay keeps waiting and the phone's request stays open.

With a timeout of 2 and a computer that sends one byte each second for 30 seconds, the present code waits the full 30 seconds and then wraps the reply in an outer 200. The phone asked for 2 seconds. After the change a single timer starts with the request and aborts it at about 2 seconds, and the phone gets the 504 refusal.

The second problem is in the finished callback. It decides whether the computer answered by asking whether HttpStatusCodeAttribute is valid. That is right for a refused connection, where no status exists, but the status is known as soon as the response head has been read. If the transfer is aborted or the connection closes halfway through the body, the status is still valid, and the callback goes on to wrap whatever readAll() returns together with that status. TestComputer has a fault that shows this: Huge announces a body of 1 GiB, sends a little of it and stays open. With a timeout of 2, the present code aborts after about 2 seconds of silence, finds status 200 and reports success with a body that is not the computer's reply.

An overall deadline makes this second problem more pressing, because an abort can now land in the middle of a body that is still moving. The two belong together: if I only added the timer, the trickling reply above would come back as a 200 with a damaged body, which is worse than waiting. So the callback also has to look at the reply's error.

I can't simply refuse whenever error() is set. Qt also sets an error for HTTP statuses such as 401 or 500, and the comment in the callback says that such a status is to be wrapped inside an outer 200. Qt numbers its errors by layer, with the network-layer errors below ProxyConnectionRefusedError and the content and server errors above it. I test for an error other than NoError that lies below that value. I choose the proxy value as the bound rather than ContentAccessDenied because Qt reports status 407 as a proxy error, and a 407 is a complete HTTP answer that should still be wrapped.

The third gap is in the check in serve(). It only asks whether "timeout" is a number. For 0 the check passes, carry() calls setTransferTimeout(0), and in Qt that means no timeout, the opposite of what the envelope says. 0.0004 has the same effect, because it truncates to 0 milliseconds. At the other end, 3000000 seconds is 3000000000 milliseconds, which an int cannot hold, so the conversion is undefined. I put the conversion into one helper that returns a value only from 1 millisecond up to the largest int. A value that is not a number reads as 0 from toDouble() and is refused by the same lower bound, so the isDouble() check is no longer needed.

These envelopes get the same 400 and the same text as the other malformed ones, since the caller's mistake is of the same sort. The check stays ahead of takeFault(), so a bad timeout does not use up a queued fault. Values in the accepted range convert as before: 2.5 still gives 2500.

I considered keeping the transfer timeout beside the deadline. It would add nothing, because an idle stretch as long as the whole budget cannot end before the budget does. I also considered passing the converted value from serve() to carry(), but that changes a signature declared in the header for the sake of one multiplication. carry() can call the helper again, and since serve() has already checked the value, dereferencing the result is safe there.

The timer needs care about lifetimes. I use QTimer::singleShot() with the reply as its context, so the timer's callback cannot run once the reply is deleted. Between finished and the deferred deletion the callback could still fire, but abort() on a finished reply does nothing. A computer that accepts and never answers still ends in the 504 at about the same moment as today, because for it the idle time and the total time are almost the same.

Tests should pin down four things: a Huge reply through the relay gives 504 rather than a wrapped 200, a complete 401 is still wrapped with its status, a timeout of 0 gives 400 and leaves a queued fault in place, and a reply that trickles past the timeout is cut off. Existing away relay tests, such as those that queue RelayFault::refuse(503, ...), probably send ordinary timeouts and so should not notice the change. The one thing to check is whether any test sends a timeout so short that a large reply needs longer than that to arrive.

@@ -3,7 +3,9 @@
  * checks its envelope and takes the next queued fault, which may end the exchange there. Otherwise
  * carry() sends the decoded body on to the computer and, once that reply finishes, wraps its
  * status and base64 body in a JSON object. The responder travels along into that callback, so the
- * phone's request stays open while the computer works.
+ * phone's request stays open while the computer works. The envelope's timeout bounds that work
+ * from the first byte sent to the last one read: a reply still unfinished by then is refused, just
+ * as if none had come.
  */
 #include "FakeRelay.h"
 
@@ -12,7 +14,10 @@
 
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
+
+#include <limits>
 
 namespace peer {
 
@@ -40,6 +45,26 @@
         return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? std::optional(*decoded) : std::nullopt;
+}
+
+// The envelope counts in seconds and Qt in milliseconds: 2.5 becomes 2500. Gives nothing for less
+// than 1 ms, which would leave the computer no time at all, or for more than an int can hold.
+// Anything that isn't a number reads as 0 here and is turned down with the rest.
+std::optional<int> timeoutMs(const QJsonValue &seconds)
+{
+    const double ms = seconds.toDouble() * 1000;
+    if (ms < 1 || ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(ms);
+}
+
+// Whether the exchange failed below HTTP, as when it was aborted or the connection closed early.
+// Qt numbers those errors below the proxy errors. A complete reply with a status such as 401 or
+// 500 sets an error too, but a higher one, and doesn't count.
+bool brokeOff(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
 } // namespace
@@ -102,8 +127,9 @@
     const QJsonValue body = envelope->value(u"body");
     // A string body is required even for "/hello", where it is decoded but not sent on.
     const std::optional<QByteArray> inner = body.isString() ? strictBase64(body.toString()) : std::nullopt;
-    if ((path != QLatin1String("/hello") && path != QLatin1String("/rpc")) || !inner
-        || !envelope->value(u"timeout").isDouble())
+    // A timeout of 0 is refused like a missing one, rather than read as "no limit".
+    const std::optional<int> timeout = timeoutMs(envelope->value(u"timeout"));
+    if ((path != QLatin1String("/hello") && path != QLatin1String("/rpc")) || !inner || !timeout)
         return refuse(responder, 400, QStringLiteral("That isn't a relay envelope."));
 
     // Taken only once the checks have passed, so a malformed envelope or a wrong mailbox doesn't
@@ -139,8 +165,6 @@
     url.setPort(m_computer.port());
     url.setPath(envelope.value(u"path").toString());
     QNetworkRequest request(url);
-    // The envelope counts in seconds and Qt in milliseconds: 2.5 becomes 2500.
-    request.setTransferTimeout(int(envelope.value(u"timeout").toDouble() * 1000));
     const bool probe = url.path() == QLatin1String("/hello");
     if (envelope.contains(u"device"))
         request.setRawHeader("X-KX-Device", envelope.value(u"device").toString().toUtf8());
@@ -151,12 +175,19 @@
     // responder are copied into the callback because it runs after this function has returned;
     // with `this` as context it no longer runs once the relay is destroyed.
     QNetworkReply *reply = probe ? m_network.get(request) : m_network.post(request, body);
+    // One timer for the whole exchange. Qt's own transfer timeout starts afresh whenever bytes
+    // move, so a reply that trickles in would outlast it. serve() has checked the value already.
+    // With the reply as context the timer does nothing once the reply is deleted, and aborting a
+    // finished reply has no effect.
+    QTimer::singleShot(*timeoutMs(envelope.value(u"timeout")), reply, [reply] { reply->abort(); });
     connect(reply, &QNetworkReply::finished, this, [reply, fault, responder] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status means no HTTP response arrived, as after a refused connection. An error status
-        // such as 401 is valid and is wrapped below, inside an outer 200.
-        if (!status.isValid())
+        // No status means no HTTP response arrived, as after a refused connection. A reply that
+        // broke off has a status once its head was read, but its body isn't the computer's whole
+        // answer, so it is refused too. An error status such as 401 is valid and is wrapped below,
+        // inside an outer 200.
+        if (!status.isValid() || brokeOff(*reply))
             return refuse(responder, 504, QStringLiteral("The Mac didn't answer the relay."));
         const QByteArray answered = reply->readAll();
         QJsonObject wrapped{{QStringLiteral("body"), QString::fromLatin1(answered.toBase64())}};
